CZWDlgBtn::SetBitmap accepts a picture with any row count from one up, but when the button is drawn over its background colour, the state number is used directly as the row number. With one to three rows, a state that has no row points below the picture, so the face is lost on hover, press or disable. Such pictures should be usable. A missing pressed face should fall back to hover if there is one, and otherwise a missing face should fall back to normal. Where the disabled row is missing, the caption should turn grey, even over a text colour the owner has set. Four-row pictures must look as they do now.

The problem starts in DrawFace, where sy is computed as state * m_nRowHeight. That is only right when the picture has a row for the state passed in. ChooseState answers 0 to 3 whatever the picture holds, and SetBitmap refuses only a null bitmap or a row count below one. A caller may therefore hand over two rows, get 2 back as success, and still end up with a button that has no face for two of its states.

Take a picture 60 wide and 40 high, given with rows as 2. The base class probably divides the height by the row count, which makes m_nRowHeight 20. Hover gives sy 20, which is the second row and correct. Pressed gives sy 40 and disabled gives 60, and both start below the last pixel line, which is 39. The blits then have nothing valid to copy, so probably only the background colour and the caption remain.

One cure would be to refuse fewer than four rows in SetBitmap. That would turn a call that succeeds today into a failure, and a caller with a plain one-row picture would be left with its old picture or the skin's. The row count is already a parameter, so it makes more sense to honour it when drawing.

Another cure would be to let ChooseState return only states that have a row. I decide against that because the state is more than a row number. DrawText shifts the caption by one pixel for pressed, and it has to know about disabled to show that state without a picture row. If ChooseState turned disabled into normal, that information would be gone before the caption is drawn. So ChooseState keeps its answers, and the translation to a row happens in DrawFace, where sy is computed.

The translation is a small function, RowForState, which takes the state and the number of rows. If the state is below the row count, it is returned unchanged. A four-row picture therefore gets the same sy as before for all four states: disabled at row height 20 is still 60. A derived button with more rows and higher state numbers is also unaffected as long as the row exists.

For missing rows the fallback should keep as much feedback as the picture allows. Pressed goes to hover when the picture has at least two rows, since a press normally happens under the mouse and the face then stays as it was. With one row, both hover and pressed go to normal. Disabled always goes to normal and never to hover or pressed, because a highlighted face would suggest that the button reacts. In the 40-pixel example, pressed now gives sy 20 and disabled gives 0.

That leaves a disabled button with the same face as an enabled one, which would mislead the user. The caption has to carry the difference, so DrawText takes the system's grey text colour when the state is disabled and the picture lacks that row. This also overrides m_crText. If a caller's own colour won, a button with coloured text would again look the same enabled and disabled. The platform layer already offers GetSysColor and COLOR_GRAYTEXT, so no new colour setting is needed.

The grey must not spread to pictures that have a disabled row, since their designers have already chosen how that state looks. LacksDisabledRow therefore answers true only for one to three rows. It also answers false for zero rows, which is the initial value of m_nRows, so a button that never had a picture keeps its current caption colour. For the other states the existing rule stays: m_crText is used when it is not 0, and the skin's ItemTextColor otherwise.

OnLButtonDown needs the fallback too, because it paints the pressed face itself by calling DrawTransparent with state 2. It gains this without separate logic, provided that call reaches DrawFace with the state unchanged, as the parameter suggests. With a one-row picture, a click then shows the normal face with the caption moved one pixel right and down. The moved caption is the remaining sign of the press, and I think it is enough.

Since the states are now compared in several places, I give the four numbers names in the unnamed namespace and use them in ChooseState, DrawText and OnLButtonDown as well as in the fallback. The values stay 0 to 3, because derived buttons may override ChooseState or the drawing methods and rely on the numbers. The order of the tests in ChooseState also stays: hover still comes before pressed and disabled. A button disabled while m_bHover is set therefore shows hover until that flag is cleared, exactly as with a four-row picture.

The comment at the top of the file describes a picture with one row for each of the four states, which would no longer be the whole story. It should say that rows may be left out from the end and what happens then. The body of SetBitmap deserves a short remark as well, because that is where someone will wonder whether a count below four is a mistake. Both remarks are limited to drawing over a background colour, which is the path I am changing.

A test should call SetBitmap with pictures of one, two, three and four differently coloured rows and draw each state over the background colour. For two rows, pressed should show the second row, and disabled should show the first with a grey caption. For three rows, pressed should show the third, and disabled again the first. For one row, each state should show the only row. With four rows, each state should show its own row, and a disabled caption should keep the colour set in m_crText. One case should set m_crText on a three-row button and check that the caption is grey when disabled and has the set colour again once enabled.

@@ -1,6 +1,9 @@
 /*
  * Draws an owner-drawn button from a picture with one row per state: 0 normal, 1 hover, 2 pressed,
- * 3 disabled. A button without a picture takes the skin's at its first DrawItem, which then
+ * 3 disabled. A picture may leave out rows from the end. Drawn over a background colour, a missing
+ * pressed row is then replaced by the hover row if there is one, and any other missing row by the
+ * normal one; without a disabled row the text of a disabled button turns grey.
+ * A button without a picture takes the skin's at its first DrawItem, which then
  * chooses the state and draws either opaque or over a background colour. SkinPicture,
  * TakeSkinLook, ChooseState and the drawing methods are the points where a derived button differs.
  * The button's height follows the row height of its picture.
@@ -23,6 +26,32 @@
 
 namespace {
 constexpr int kCap = 15;
+
+// The states ChooseState gives. Each is also the number of its row, if the picture has that row.
+constexpr int kStateNormal = 0;
+constexpr int kStateHover = 1;
+constexpr int kStatePressed = 2;
+constexpr int kStateDisabled = 3;
+
+// The row that shows a state in a picture with this many rows.
+int RowForState(int state, int rows)
+{
+    if (state < rows)
+        return state;
+    // A press mostly happens under the mouse, so the hover face simply stays.
+    if (state == kStatePressed && rows > kStateHover)
+        return kStateHover;
+    // Disabled comes here even when there is a hover or pressed row, as a highlighted face would
+    // suggest that the button reacts.
+    return kStateNormal;
+}
+
+// Whether a disabled button has the face of a normal one, so that its text must show the
+// difference. Zero rows mean that there is no picture, and then the text keeps its colour.
+bool LacksDisabledRow(int rows)
+{
+    return rows > 0 && rows <= kStateDisabled;
+}
 }
 
 void CZWDlgBtn::DetachPicture()
@@ -33,6 +62,8 @@
 
 int CZWDlgBtn::SetBitmap(HBITMAP bitmap, COLORREF key, int rows)
 {
+    // Fewer than four rows are no mistake: RowForState finds a face for the states left out when
+    // the button is drawn over its background colour.
     // The share is taken before anything changes, so on failure the old picture stays and 0 is
     // returned.
     HBITMAP share = bitmap && rows >= 1 ? ShareBitmap(bitmap) : nullptr;
@@ -106,13 +137,15 @@
 {
     // Hover comes before pressed, so a click under the mouse still gives 1; OnLButtonDown paints
     // the pressed face itself.
+    // The rows of the picture play no part here. DrawText needs the true state even when the
+    // picture has no row for it.
     if (m_bHover)
-        return 1;
+        return kStateHover;
     if (itemState & ODS_SELECTED)
-        return 2;
+        return kStatePressed;
     if (itemState & ODS_DISABLED)
-        return 3;
-    return 0;
+        return kStateDisabled;
+    return kStateNormal;
 }
 
 void CZWDlgBtn::DrawItem(LPDRAWITEMSTRUCT item)
@@ -153,7 +186,10 @@
     CPictureDC picture(dc, m_bitmap);
     if (!picture.IsReady())
         return;
-    int w = right - left, sy = state * m_nRowHeight;
+    int w = right - left;
+    // With two rows of 20 pixels, pressed would start at 40, below the picture; it takes the hover
+    // row at 20 instead.
+    int sy = RowForState(state, m_nRows) * m_nRowHeight;
     // The end caps keep their 15 pixels and the middle is tiled. A button 100 wide with a picture
     // 60 wide has a middle of 70, filled from a slice of min(70, 30) = 30.
     int slice = std::min(w - 2 * kCap, m_nWidth - 2 * kCap);
@@ -170,13 +206,17 @@
         return;
     CRect rc(left, top, right, bottom);
     // The pressed text moves one pixel right and down to look pushed in.
-    if (state == 2)
+    if (state == kStatePressed)
         rc.OffsetRect(1, 1);
+    // A text colour of 0 counts as not set, so plain black yields the skin's colour.
+    COLORREF color = m_crText ? m_crText : g_SkinManager.ItemTextColor;
+    // Grey also wins over a colour the owner has set, or the button would look enabled.
+    if (state == kStateDisabled && LacksDisabledRow(m_nRows))
+        color = ::GetSysColor(COLOR_GRAYTEXT);
     CDCSaver saved(dc);
     dc->SelectObject(GetFont());
     dc->SetBkMode(TRANSPARENT);
-    // A text colour of 0 counts as not set, so plain black yields the skin's colour.
-    dc->SetTextColor(m_crText ? m_crText : g_SkinManager.ItemTextColor);
+    dc->SetTextColor(color);
     dc->DrawText(text, &rc, DT_VCENTER | DT_SINGLELINE | (m_bLeftAlign ? 0 : DT_CENTER));
 }
 
@@ -189,7 +229,8 @@
     CClientDC dc(this);
     CRect rc;
     GetClientRect(&rc);
-    DrawTransparent(&dc, rc.left, rc.top, rc.right, rc.bottom, 2);
+    // Without a pressed row the moved text is what shows the press.
+    DrawTransparent(&dc, rc.left, rc.top, rc.right, rc.bottom, kStatePressed);
 }
 
 void CZWDlgBtn::OnDestroy()
